The tables of commands in the out-of-range test and in the no-response test wrap nearly every command in its own lambda that spells out the api pointer type, a return and the forwarded pointer. The command and the values under test, which are what a reader compares from row to row, are buried in that repetition, and the type of the stored call is written out once per table. Make the rows state just the command and its arguments wherever these are plain numbers. The commands sent, case names, argument values and expected bytes must stay as they are.

Both tables hold a `call` member of type `std::function<BYTE(Si2168B_Api*)>`, and each row fills it with a lambda. In the out-of-range table a typical row is `[](Si2168B_Api* a) { return Si2168B_L1_START_CLK(a, 0, 574); }`. Of all that text, the function name, the 0 and the 574 are the only parts that differ from the neighbouring rows. The parameter list, the `return` and the leading `a` say the same thing every time.

The cost is in reading and in adding cases. The out-of-range table exists so that someone can check which value is just past which limit, for example 574 and 3329 for the clock mode, or 5 and 21 for the gain constants. Those numbers sit at the far right of a long line, behind the wrapper. In the no-response table the wrapper also pushes the expected bytes of the start clock and SPI link commands onto a line of their own, away from the arguments that produce them.

The cause is a small mismatch. The command functions take the api pointer first and then a varying number of `BYTE`, `USHORT` or other parameters, whereas the table needs one uniform type that takes just the pointer. Something has to hold the remaining arguments until the case runs. Today each row does that by hand, although the adaptation is the same for every command whose arguments are plain numbers.

I therefore write the adaptation once. `CommandCall` becomes the name of the stored function type, and a template, `callOf`, takes a command function and the arguments after the api pointer and returns a `CommandCall`. The 574 row becomes `callOf(Si2168B_L1_START_CLK, 0, 574)`. Both tables use the same pair of names, so the two `Case` structs also stop spelling out the signature.

The delicate part is type deduction. If the template deduced its parameter types from both the function pointer and the values, a literal 574 would suggest `int` while `Si2168B_L1_START_CLK` takes a `USHORT`, and the two deductions would conflict. I wrap the value parameters in `std::type_identity_t`, so the types come from the function pointer alone. Each literal is then converted to the parameter type at the point where the row states it, exactly as it is in a direct call.

That choice also keeps the compiler's checks close to the row. With the wrong number of arguments, `callOf` does not match and the row fails to compile. A literal too large for a `BYTE` is converted at that row, so a compiler that warns about such constants still sees the constant itself. A version with a separate pack for the argument types would store plain `int` values and convert them inside the helper, and the conversion there would hide that kind of mistake.

I considered `std::bind`, which is in the standard library and needs no helper. The api pointer is the first parameter, so every row would need a placeholder in front of its values, and one kind of repeated noise would replace another. `std::bind_front` fixes leading arguments, which is the wrong end here. A macro would shorten the rows too, but it gives up ordinary scoping for no benefit that a template lacks.

One row keeps its lambda. `Si2168B_L1_CMD_B8` takes a reference to an array of exactly six bytes, and the row passes `six` to it through a reference capture. The helper is meant for values that it copies into its result. Making it also own a copy of an array would give it a harder job for the sake of one row. The lambda still converts to `CommandCall`, so the two forms sit in the same table without any special handling.

The comment above `six` already explains why the array has to outlive the table, and that stays true because the lambda still captures it by reference. After the change, though, a reader will wonder why this row looks different from the others. I extend that comment to say that the command takes an array rather than plain numbers, and that its row therefore keeps a lambda of its own.

Lifetimes are the other point to check. The closure inside `callOf` captures by copy, so it owns the function pointer and the converted arguments, and nothing refers back to the parameters of `callOf` after it returns. This matters because the rows are built when the table is initialised and run later from the loop. Capturing by reference there would leave dangling references, so I state in the helper's comment that the values are copied.

Take the row "start clock, mode 574" as an example. At present its lambda calls `Si2168B_L1_START_CLK(a, 0, 574)` when it is run. With `callOf`, the parameter pack is `BYTE, USHORT`, so the closure stores 0 as a `BYTE` and 574 as a `USHORT`, and running it makes the same call with the same values. The result is the command function's own return value in both forms, so the expected refusal does not change.

The no-response table gives a second example. "SPI link" passes 0x55, 15, 9, 1, 3, 0 and 1 and expects the bytes C0 38 55 0F 19 03 01. All seven parameters are `BYTE`, and all seven values fit, so the stored arguments equal the literals and the command writes the same bytes. The visible difference is that the arguments and the expected bytes now share one line. "Power down" is the opposite extreme: it has no arguments after the api pointer, the pack is empty, and the row is just `callOf(Si2168B_L1_POWER_DOWN)`.

Little else has to move. `std::type_identity_t` comes from `<type_traits>`, so I include that header directly rather than rely on another one to bring it in. It is a C++20 facility, and the headers that this test builds on already use `std::span` and defaulted comparison operators, so the language level is sufficient. The helper belongs in the anonymous namespace beside the `Cts` alias, where it cannot clash with names in other test sources.

No new test case is needed, because the two tables are themselves the check on the helper. If `callOf` dropped, reordered or truncated an argument, the no-response rows would probably expose it first, since several of them expect distinct values at distinct byte positions, such as 12 followed by 3F 02 for the start clock. What I have to verify by eye is that each row keeps its name, its function and its values in the same order, and that the order of the rows is untouched.

@@ -2,6 +2,7 @@
 // number, argument refusals, the response layouts, and commands that read no response.
 #include <cstring>
 #include <functional>
+#include <type_traits>
 
 #include "tests/frontends_si2168b/si2168b_on_bridge.h"
 
@@ -9,6 +10,18 @@
 namespace {
 
 using Cts = sim::Si2168BModel::Cts;
+
+// One command with its arguments already chosen, run later on the api record it is handed.
+using CommandCall = std::function<BYTE(Si2168B_Api*)>;
+
+// Binds `command` to the arguments that follow its api pointer, so that a table row states only the
+// function and the values. The parameter types come from `command` alone: `std::type_identity_t`
+// keeps the arguments out of the deduction, and each converts as it would in a direct call. The
+// values are copied into the result.
+template <typename... Params>
+CommandCall callOf(BYTE (*command)(Si2168B_Api*, Params...), std::type_identity_t<Params>... args) {
+  return [=](Si2168B_Api* api) { return command(api, args...); };
+}
 
 // `read` is a flag, so adding it counts 1 for a read transfer and 0 for a write.
 int readsIn(const std::vector<sim::I2cTransfer>& log) {
@@ -109,42 +122,43 @@
 // The error code alone would not show when the check ran. An empty bus log shows that the refusal
 // came before the write, so the chip's state is untouched.
 TEST_F(Si2168BOnBridge, OutOfRangeArgumentsAreRefusedBeforeAnythingIsSent) {
-  // The lambda that uses this array holds it by reference, so it must stay in scope as long as
+  // The eight-byte command takes an array and not plain numbers, so its row keeps a lambda of its
+  // own. That lambda holds the array by reference, so the array must stay in scope as long as
   // `cases` does.
   const BYTE six[6] = {};
   struct Case {
     const char* name;
-    std::function<BYTE(Si2168B_Api*)> call;
+    CommandCall call;
   };
   // Several values sit just past a limit whose inner side is accepted elsewhere: clock modes 574
   // and 3329 against 575 and 3328 at the end of this test, gain constants 5 and 21 against the 6
   // and 20 that SendCommand sends further down.
   const Case cases[] = {
-      {"read property, reserved byte 1", [](Si2168B_Api* a) { return Si2168B_L1_GET_PROPERTY(a, 1, 0x100A); }},
-      {"power up, reset mode 0", [](Si2168B_Api* a) { return Si2168B_L1_POWER_UP(a, 0, 0, 0, 2, 0, 1); }},
-      {"power up, reset mode 9", [](Si2168B_Api* a) { return Si2168B_L1_POWER_UP(a, 9, 0, 0, 2, 0, 1); }},
-      {"power up, clock code 5", [](Si2168B_Api* a) { return Si2168B_L1_POWER_UP(a, 1, 0, 0, 5, 0, 1); }},
-      {"power up, no wake-up", [](Si2168B_Api* a) { return Si2168B_L1_POWER_UP(a, 1, 0, 0, 2, 0, 0); }},
-      {"start clock, mode 574", [](Si2168B_Api* a) { return Si2168B_L1_START_CLK(a, 0, 574); }},
-      {"start clock, mode 3329", [](Si2168B_Api* a) { return Si2168B_L1_START_CLK(a, 0, 3329); }},
-      {"start clock, capacitor 16", [](Si2168B_Api* a) { return Si2168B_L1_START_CLK(a, 16, 575); }},
-      {"start, image 2", [](Si2168B_Api* a) { return Si2168B_L1_START(a, 2, 0); }},
-      {"chip pins, mode 9", [](Si2168B_Api* a) { return Si2168B_L1_CONFIG_PINS(a, 9, 0, 0, 0); }},
-      {"pin drive, mode 3", [](Si2168B_Api* a) { return Si2168B_L1_PIN_DRIVE(a, 3, 0, 0); }},
-      {"scan control, action 0", [](Si2168B_Api* a) { return Si2168B_L1_SCAN_CTRL(a, 0, 0); }},
-      {"scan control, action 4", [](Si2168B_Api* a) { return Si2168B_L1_SCAN_CTRL(a, 4, 0); }},
-      {"FEF, tuner flag 6", [](Si2168B_Api* a) { return Si2168B_L1_DVBT2_FEF(a, 6, 0); }},
-      {"PLP select, mode 2", [](Si2168B_Api* a) { return Si2168B_L1_DVBT2_PLP_SELECT(a, 0, 2); }},
-      {"pin modes, 4", [](Si2168B_Api* a) { return Si2168B_L1_DD_PIN_MODES(a, 0, 0, 0, 4); }},
-      {"gain control, constant 5", [](Si2168B_Api* a) { return Si2168B_L1_DD_EXT_AGC_TER(a, 1, 0, 1, 0, 5, 6, 0, 0); }},
-      {"gain control, constant 21", [](Si2168B_Api* a) { return Si2168B_L1_DD_EXT_AGC_TER(a, 1, 0, 1, 0, 6, 21, 0, 0); }},
-      {"gain control, mode 6", [](Si2168B_Api* a) { return Si2168B_L1_DD_EXT_AGC_TER(a, 6, 0, 1, 0, 6, 6, 0, 0); }},
-      {"pass-through, reserved 1", [](Si2168B_Api* a) { return Si2168B_L1_I2C_PASSTHROUGH(a, 1, 1); }},
+      {"read property, reserved byte 1", callOf(Si2168B_L1_GET_PROPERTY, 1, 0x100A)},
+      {"power up, reset mode 0", callOf(Si2168B_L1_POWER_UP, 0, 0, 0, 2, 0, 1)},
+      {"power up, reset mode 9", callOf(Si2168B_L1_POWER_UP, 9, 0, 0, 2, 0, 1)},
+      {"power up, clock code 5", callOf(Si2168B_L1_POWER_UP, 1, 0, 0, 5, 0, 1)},
+      {"power up, no wake-up", callOf(Si2168B_L1_POWER_UP, 1, 0, 0, 2, 0, 0)},
+      {"start clock, mode 574", callOf(Si2168B_L1_START_CLK, 0, 574)},
+      {"start clock, mode 3329", callOf(Si2168B_L1_START_CLK, 0, 3329)},
+      {"start clock, capacitor 16", callOf(Si2168B_L1_START_CLK, 16, 575)},
+      {"start, image 2", callOf(Si2168B_L1_START, 2, 0)},
+      {"chip pins, mode 9", callOf(Si2168B_L1_CONFIG_PINS, 9, 0, 0, 0)},
+      {"pin drive, mode 3", callOf(Si2168B_L1_PIN_DRIVE, 3, 0, 0)},
+      {"scan control, action 0", callOf(Si2168B_L1_SCAN_CTRL, 0, 0)},
+      {"scan control, action 4", callOf(Si2168B_L1_SCAN_CTRL, 4, 0)},
+      {"FEF, tuner flag 6", callOf(Si2168B_L1_DVBT2_FEF, 6, 0)},
+      {"PLP select, mode 2", callOf(Si2168B_L1_DVBT2_PLP_SELECT, 0, 2)},
+      {"pin modes, 4", callOf(Si2168B_L1_DD_PIN_MODES, 0, 0, 0, 4)},
+      {"gain control, constant 5", callOf(Si2168B_L1_DD_EXT_AGC_TER, 1, 0, 1, 0, 5, 6, 0, 0)},
+      {"gain control, constant 21", callOf(Si2168B_L1_DD_EXT_AGC_TER, 1, 0, 1, 0, 6, 21, 0, 0)},
+      {"gain control, mode 6", callOf(Si2168B_L1_DD_EXT_AGC_TER, 6, 0, 1, 0, 6, 6, 0, 0)},
+      {"pass-through, reserved 1", callOf(Si2168B_L1_I2C_PASSTHROUGH, 1, 1)},
       {"eight-byte command, first byte 1", [&six](Si2168B_Api* a) { return Si2168B_L1_CMD_B8(a, 1, six); }},
-      {"SPI link, 10", [](Si2168B_Api* a) { return Si2168B_L1_SPI_LINK(a, 0, 0, 10, 0, 0, 0, 0); }},
-      {"SPI pass-through, 11", [](Si2168B_Api* a) { return Si2168B_L1_SPI_PASSTHROUGH(a, 0, 11); }},
-      {"rate A, reset 2", [](Si2168B_Api* a) { return Si2168B_L1_DD_RATE_A(a, 2); }},
-      {"level, on 2", [](Si2168B_Api* a) { return Si2168B_L1_LEVEL_MEASURE(a, 2); }},
+      {"SPI link, 10", callOf(Si2168B_L1_SPI_LINK, 0, 0, 10, 0, 0, 0, 0)},
+      {"SPI pass-through, 11", callOf(Si2168B_L1_SPI_PASSTHROUGH, 0, 11)},
+      {"rate A, reset 2", callOf(Si2168B_L1_DD_RATE_A, 2)},
+      {"level, on 2", callOf(Si2168B_L1_LEVEL_MEASURE, 2)},
   };
   bootChip();
   for (const Case& c : cases) {
@@ -235,19 +249,17 @@
 TEST_F(Si2168BOnBridge, CommandsWithoutAResponseReadNothing) {
   struct Case {
     const char* name;
-    std::function<BYTE(Si2168B_Api*)> call;
+    CommandCall call;
     std::vector<std::uint8_t> bytes;
   };
   // The clock mode travels low byte first: 575 is 0x023F, sent as 3F 02. In the SPI link command
   // the arguments 9 and 1 share a byte as two nibbles, 0x19.
   const Case cases[] = {
-      {"I2C pass-through", [](Si2168B_Api* a) { return Si2168B_L1_I2C_PASSTHROUGH(a, 1, 0); }, {0xC0, 0x0D, 0x01}},
-      {"power down", [](Si2168B_Api* a) { return Si2168B_L1_POWER_DOWN(a); }, {0x13}},
-      {"start clock", [](Si2168B_Api* a) { return Si2168B_L1_START_CLK(a, 12, 575); },
-       {0xC0, 0x12, 0, 12, 0x3F, 0x02, 22, 0, 0, 0, 0, 0, 0}},
-      {"SPI link", [](Si2168B_Api* a) { return Si2168B_L1_SPI_LINK(a, 0x55, 15, 9, 1, 3, 0, 1); },
-       {0xC0, 0x38, 0x55, 15, 0x19, 0x03, 0x01}},
-      {"SPI pass-through", [](Si2168B_Api* a) { return Si2168B_L1_SPI_PASSTHROUGH(a, 10, 3); }, {0xC0, 0x40, 10, 3}},
+      {"I2C pass-through", callOf(Si2168B_L1_I2C_PASSTHROUGH, 1, 0), {0xC0, 0x0D, 0x01}},
+      {"power down", callOf(Si2168B_L1_POWER_DOWN), {0x13}},
+      {"start clock", callOf(Si2168B_L1_START_CLK, 12, 575), {0xC0, 0x12, 0, 12, 0x3F, 0x02, 22, 0, 0, 0, 0, 0, 0}},
+      {"SPI link", callOf(Si2168B_L1_SPI_LINK, 0x55, 15, 9, 1, 3, 0, 1), {0xC0, 0x38, 0x55, 15, 0x19, 0x03, 0x01}},
+      {"SPI pass-through", callOf(Si2168B_L1_SPI_PASSTHROUGH, 10, 3), {0xC0, 0x40, 10, 3}},
   };
   chip_.setCts(Cts::kNever);  // a poll would time out
   for (const Case& c : cases) {
